When a commit fails on a system call, the error says what went wrong but often not which store file it concerns. The failing steps work on a descriptor, so a program with several stores open sees a bare "no space left" and cannot tell which one is affected. An I/O error returned by commit_and_refresh or commit_with_group_sync should carry the path of the store being committed, unless it already names a path. The error that poisons the engine after a failed header publish or a failed sync should carry it too. Other kinds of error must stay as they are.

An Error of kind Io has a path() beside its error number, meant for the binding to name the file the way the platform's own errors do. The commit does little to fill it. The header publish, for example, ends in rewrite_file_header(fd, owner, header), which receives a descriptor and no path, so its failure cannot say which file it was about. That error goes unchanged into commit_poison and then to the caller.

The two whole-commit functions pass errors on in the same way. commit_and_refresh and commit_with_group_sync return whatever engine.commit gives them, and finish_commit returns the sync's or the refresh's error untouched. All of them have the engine at hand, and the engine knows its path, so the missing information is available exactly where the error leaves the commit.

I could name the path at each call that takes a descriptor: the payload flush, the footer append, the sync, the remap. That scatters the same step over many lines, and the next write someone adds would probably miss it. Naming it where the whole commit hands its error back covers the writing half, the sync and the refresh together. I therefore add a small helper, naming_store, in the file's unnamed namespace. It has one form for an Error and a template for any Result, so the same name works for a CommitOutcome and for the refreshed generation.

The helper acts on ErrorKind::Io only. A Busy refusal of a stale engine, a Format error from a damaged segment or an out-of-memory error is returned as it came, because path() is documented for Io alone. For Io it calls at_path, which keeps a path that is already there. This matters for the directory sync: it is given a path, so its error probably names the directory, and that more precise name survives. If it turns out not to, the store's path is still a useful answer, since that is the commit that failed.

The boundary alone is not enough for the poison. In the writing half, commit_poison.set runs before the error gets back to the whole-commit function, so I name the error there first and pass the same value to the poison and to fail_after_text. In finish_commit the order matters in the same way: the sync error is named before abandon_commit receives it as the cause. Whether later refusals repeat that path depends on how CommitPoison words them, which still has to be checked, but the cause it is given is complete. The later call to naming_store on a header failure changes nothing, because the path is already set.

Take a store at /data/a.store whose sync fails with error number 5, EIO, and whose error has no path. Today finish_commit returns an Io error with io_errno() 5 and an empty path(). With the new lines io_errno() is still 5 and path() is /data/a.store, and abandon_commit gets the same error. If another process has changed the file, the Busy error comes out of commit_with_group_sync exactly as before, with no path.

Existing callers should be unaffected unless they read path(). The display text does not include it and Error's equality does not compare it, so a check on kind, number or message gets the same answer. Programs that go through the binding may now see a file name on the exception, which is the purpose. Compaction also commits through commit_and_refresh; if it does so on a copy, the error names that copy's path, because the helper uses the path of the engine it is given. That is the file the system call really failed on.

A test should make the sync fail through the system-call layer and expect the error number and the store's path from both whole-commit functions. A second should fail the header write and expect the same. A third should provoke a Busy refusal and expect path() to stay empty. An error that already carries a different path should come back with that path, which guards against the store's name overwriting a better one.

@@ -40,6 +40,23 @@
   return Error::bug("commit: unknown engine currency");
 }
 
+// The same error naming the engine's store file, when it is an Io error that
+// names no path yet. Most steps of a commit work on the descriptor, so their
+// failures cannot say which file they were about; a step that was given a
+// path (the directory's sync) knows it best and keeps its own. Every other
+// kind of error passes unchanged.
+Error naming_store(const FileEngine& engine, Error error) {
+  if (error.kind() != ErrorKind::Io) return error;
+  return std::move(error).at_path(engine.path);
+}
+
+// The same for a Result or Status: a success passes unchanged.
+template <class T>
+Result<T> naming_store(const FileEngine& engine, Result<T> result) {
+  if (result.ok()) return result;
+  return naming_store(engine, std::move(result).error());
+}
+
 CommitReport::Duration since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<CommitReport::Duration>(std::chrono::steady_clock::now() - start);
 }
@@ -162,8 +179,11 @@
       published = rewrite_file_header(fd, owner, header);
     }
     if (!published.ok()) {
-      commit_poison.set(published.error());
-      return fail_after_text(std::move(published).error());
+      // Named here already: the poison keeps the error before any caller
+      // could add the path.
+      Error error = naming_store(*this, std::move(published).error());
+      commit_poison.set(error);
+      return fail_after_text(std::move(error));
     }
   }
   io.header = header;
@@ -373,10 +393,13 @@
                                    VectorStateAfterCommit vectors = VectorStateAfterCommit::Rebuild)
     REQUIRES(engine.engine_lock) {
   if (!synced.ok()) {
-    abandon_commit(engine, std::move(outcome), synced.error());
-    return std::move(synced).error();
-  }
-  ZORBET_ASSIGN_OR_RETURN(result.generation, refresh_after_commit(engine, std::move(outcome), result.report, vectors));
+    // Named before the abandoned commit poisons the engine with it.
+    Error error = naming_store(engine, std::move(synced).error());
+    abandon_commit(engine, std::move(outcome), error);
+    return error;
+  }
+  Result<uint64_t> refreshed = refresh_after_commit(engine, std::move(outcome), result.report, vectors);
+  ZORBET_ASSIGN_OR_RETURN(result.generation, naming_store(engine, std::move(refreshed)));
   result.committed = true;
   result.report.total = since(start);
   return result;
@@ -387,7 +410,7 @@
 Result<CommitResult> commit_and_refresh(FileEngine& engine, VectorStateAfterCommit vectors) {
   const auto start = std::chrono::steady_clock::now();
   CommitResult result;
-  ZORBET_ASSIGN_OR_RETURN(CommitOutcome outcome, engine.commit(result.report));
+  ZORBET_ASSIGN_OR_RETURN(CommitOutcome outcome, naming_store(engine, engine.commit(result.report)));
   if (!outcome.committed) return unchanged_commit(std::move(result), outcome, start);
   Status synced = group_sync(engine);
   return finish_commit(engine, std::move(result), std::move(outcome), std::move(synced), start, vectors);
@@ -404,7 +427,7 @@
   CommitOutcome outcome;
   {
     WriterLock write(engine.engine_lock);
-    ZORBET_ASSIGN_OR_RETURN(outcome, engine.commit(result.report));
+    ZORBET_ASSIGN_OR_RETURN(outcome, naming_store(engine, engine.commit(result.report)));
   }
   if (!outcome.committed) return unchanged_commit(std::move(result), outcome, start);
   Status synced = group_sync(engine);
